The export tests check the workbook only with the columns shown as they are declared. A user can hide a column or bring up a hidden one before pressing "Excel Kaydet", and the workbook should follow that choice. A mistake that writes a column the user hid, or puts values under the wrong caption, could pass unnoticed. Please cover an export after declared columns are hidden and the hidden SATICIADI column is shown, checking captions, values, a number format and footers, and a second export after one hidden column is shown again.

The comment over lineColumns says that SATICIADI is declared but hidden and that it is used for filtering and grouping. The slots beside initTestCase cover the flat grid, the expanded groups and the failed save. None of them is named for a grid whose columns were changed after it was built. GridView offers setColumnShown for that, and its exportWorkbook promises the whole grid as displayed, visible columns only.

That promise can break in a particular way. An exporter that takes its column list from the declaration instead of the current state would probably give correct workbooks as long as nobody touches the columns. It could also skip a hidden column in the header row but not in the data rows, which shifts values under the wrong caption. A test only sees either fault if the set of shown columns differs from the declared one at the moment of the export.

So I add a slot, columnChoiceFollowed, which hides TARIH and NETTUTAR and shows SATICIADI before writing. Hiding two columns that are not neighbours moves the remaining columns by different amounts, so a single fixed offset cannot look right by accident. I keep this apart from the grouped case, because whether grouping by a column that is itself shown changes its visibility is something I would have to check first, and it is a separate question.

Reading the result needs a little help. Sheet::row returns a run of cells starting at column A, which suits a fixed layout but says nothing about which caption a value stands under. I add Sheet::column, which finds a caption in row 1 and returns the values below it down to the last row, footer included. It looks through 26 columns, the same A to Z range that the letter arithmetic in row can address. A missing caption gives an empty list, so a comparison against real values fails instead of reading some other column. I cast the result of indexOf to int, because building a QChar from a qsizetype sum would be ambiguous between its constructors.

For an example, take the caption SATICIADI. Today a test can only ask for it by letter, so it must already know the layout, and row(1, 6) would merely list A1 to F1. With the new helper, column(u"SATICIADI"_s) gives Zeynep, Ahmet, Zeynep, Ahmet, Mehmet and an empty footer cell, wherever the column lands. For Miktar it gives 2, 1, 4, 10, 3 and then the sum 20. The caption of SATICIADI is expected to be the field name, since GridColumn::headerText falls back to the field when no caption is given.

Row 4 is worth comparing as a whole. It should hold the check box as 1, the stock name with its quotes and angle brackets, the quantity 4, the status Yolda, the drawn text and Zeynep. The drawn text still says "Net: 1.234.567,89" although NETTUTAR is hidden, because that text is computed from the table and not from the shown columns. The format of C4 is checked too: the amount format has to move with Miktar to its new letter.

The second export covers the way back. After TARIH is shown again, its caption has to return between Seç and Stok Açıklama, not at the end, with 45296 in the first data row. The footer row then reads an empty cell, the date count 4 and the row count 5. I write this to a second file, so that a failing first check leaves its own workbook to look at while the test runs. I do not check the net sum here, because NETTUTAR is hidden throughout, and the sum of whole quantities avoids any question of floating-point rounding.

The existing checks stay as they are, and Sheet::row is untouched. The comment over lineColumns has to change, since it speaks of one test that filters and groups on SATICIADI, and now another one shows it. The new test pins the order of captions, the row count of 7 and the pairing of caption, value and footer, all of which follow from the export of the grid as displayed.

@@ -46,6 +46,16 @@
     {
         QStringList out;
         for (int c = 0; c < columns; ++c)
+            out << cells.value(QChar(u'A' + c) + QString::number(r)).value;
+        return out;
+    }
+    // The values under a caption of row 1, from row 2 to the last row, footer included; an empty
+    // list when no column from A to Z has the caption.
+    QStringList column(const QString &caption) const
+    {
+        QStringList out;
+        const int c = int(row(1, 26).indexOf(caption));
+        for (int r = 2; c >= 0 && r <= rows; ++r)
             out << cells.value(QChar(u'A' + c) + QString::number(r)).value;
         return out;
     }
@@ -198,7 +208,7 @@
 }
 
 // BILGI is not a table field; its text comes from the lambda. SATICIADI is declared but hidden,
-// and the test filters and groups on it.
+// the tests filter and group on it, and columnChoiceFollowed shows it.
 GridColumns lineColumns()
 {
     return {
@@ -228,6 +238,7 @@
     void initTestCase();
     void flatGridAsDisplayed();
     void groupsExpandedWithTheirFooters();
+    void columnChoiceFollowed();
     void unwritableFileThrows();
 
 private:
@@ -344,6 +355,43 @@
     QVERIFY(grid.isGroupExpanded(1));
 }
 
+void TestGridExport::columnChoiceFollowed()
+{
+    const MemTable t = lines();
+    GridView grid(lineColumns());
+    grid.setTable(&t);
+    // Two declared columns go and the hidden one appears, as a user may choose.
+    grid.setColumnShown(u"TARIH", false);
+    grid.setColumnShown(u"NETTUTAR", false);
+    grid.setColumnShown(u"SATICIADI", true);
+
+    const QString chosen = m_dir.filePath(u"secilen.xlsx"_s);
+    grid.exportWorkbook(chosen);
+    Sheet sheet = readWorkbook(chosen);
+
+    // SATICIADI has no caption of its own, so its field name heads the column.
+    QCOMPARE(sheet.row(1, 7), (QStringList{u"Seç"_s, u"Stok Açıklama"_s, u"Miktar"_s, u"Durum"_s,
+                                          u"Fiyat Bilgisi"_s, u"SATICIADI"_s, QString()}));
+    QCOMPARE(sheet.rows, 7);
+    // The drawn text still names the net amount: it reads the table, not the shown columns.
+    QCOMPARE(sheet.row(4, 6), (QStringList{u"1"_s, u"ŞANZIMAN \"KULAĞI\" & <TAKOZ>"_s, u"4"_s, u"Yolda"_s,
+                                          u"Miktar: 4,00\nNet: 1.234.567,89"_s, u"Zeynep"_s}));
+    QCOMPARE(sheet.cells[u"C4"_s].format, u"#,##0.00"_s);
+    // Values and footers stay under their captions.
+    QCOMPARE(sheet.column(u"Miktar"_s), (QStringList{u"2"_s, u"1"_s, u"4"_s, u"10"_s, u"3"_s, u"20"_s}));
+    QCOMPARE(sheet.column(u"SATICIADI"_s), (QStringList{u"Zeynep"_s, u"Ahmet"_s, u"Zeynep"_s, u"Ahmet"_s,
+                                                       u"Mehmet"_s, QString()}));
+
+    // Shown again, the date column returns to its declared place.
+    grid.setColumnShown(u"TARIH", true);
+    const QString again = m_dir.filePath(u"yeniden.xlsx"_s);
+    grid.exportWorkbook(again);
+    sheet = readWorkbook(again);
+    QCOMPARE(sheet.row(1, 3), (QStringList{u"Seç"_s, u"Tarih"_s, u"Stok Açıklama"_s}));
+    QCOMPARE(sheet.row(2, 3), (QStringList{u"1"_s, u"45296"_s, u"FREN BALATASI"_s}));
+    QCOMPARE(sheet.row(7, 3), (QStringList{QString(), u"4"_s, u"5"_s}));
+}
+
 void TestGridExport::unwritableFileThrows()
 {
     const MemTable t = lines();
